The effort-count tests for StatNode are hard to read. The limits of the counter and of growthCnt are ten-digit decimal literals, and the credit cases give the counter's end value, so a reader must subtract, sometimes across a wrap, to find the advance being tested. PN_INFINITE goes by a second, test-only name, and the repeated-credit scenario hides at the end of the table test. Make the limits recognisable, let each credit case state its advance and report what it covers on failure, and let the repeated-credit scenario fail under its own name. Keep the existing inputs and checks.

The credit test is a table of stamp, counter, growthBefore and growthAfter. What credit adds is the distance from the stamp to the counter, and that is the one quantity the table leaves out. For 100 and 107 the subtraction is easy. For the row with stamp 4294967290 and counter 10, I have to recognise the stamp as five below the largest unsigned 32-bit value, count six steps to zero and ten more, and only then see why 3 becomes 19.

The literals cause the same trouble elsewhere. The root construction test starts the counter at 4294967295u, and its comment has to explain that this wraps. Two table rows end in 2147483647, and one starts at 2147483600, whose distance from the limit is not obvious. A mistyped digit in any of these would be hard to spot in review, and in the wrap row it could quietly turn the case into a different one.

I want two named constants, COUNTER_MAX and GROWTH_MAX, taken from std::numeric_limits for the types that counterStamp and growthCnt have in StatNode. Writing the literals in hexadecimal would be shorter, but it would still leave the reader to match a bit pattern to a type. Two names are enough, because every other boundary value in these tests is a small offset from one of them: the wrap row's stamp is COUNTER_MAX - 5, and the saturating row starts at GROWTH_MAX - 47. This needs the limits header.

For the table, I replace the counter column with the advance and compute the counter as stamp plus advance. Both are std::uint32_t, so the addition wraps by definition, just as the counter does. The wrap row becomes COUNTER_MAX - 5 with an advance of 16: the sum is 10, exactly the counter value used today, and 3 + 16 = 19 can be read straight off the row. The row with stamp 0 and counter 4294967295 becomes an advance of COUNTER_MAX from 0, which is again the same input. The alternative of keeping the counter column and explaining each subtraction in a comment would leave the arithmetic where nothing checks it.

Each row also gets a short description, which goes into the SCOPED_TRACE message. Today a failure in the saturating row is introduced only as "0 -> 100", which does not say that saturation is the point, and the explanation sits in source comments that the test output never shows. I keep the stamp and the advance in the message beside the description, so the figures needed to reproduce a case are still there. Those comments then have no further job, since the descriptions say the same thing.

The last part of that test is a separate scenario: stamp at 50, move the counter to 53, credit twice, and expect 6. It shares nothing with the table except the context, and its meaning rests on a trailing comment. As a test of its own, its name carries that meaning. I also check growthCnt after the first credit, where it must be 3. With only the final 6, a first credit that added nothing and a second that added everything would pass. The fresh SearchContext makes no difference, because the scenario sets the counter itself before it stamps the node.

INF_FOR_TEST is a plain alias of PN_INFINITE. It suggests a value chosen for the test, when the release test really means the program's own infinite number, which is -1. Using PN_INFINITE directly in the assignment and in the later expectation says so, and the alias can go. The stored value and the comparison are unchanged.

The risk here is altering a case while rewriting it, so I compare the rows by value. An advance of 7 from 100 gives 107, an advance of 0 gives 100, and GROWTH_MAX - 47 is 2147483600. All five rows therefore set the same stamp, counter and starting growth as before and expect the same result. No production code is involved, and the existing test names stay, so a filter on them still matches; the repeated-credit scenario simply runs under a new name in the same StatNodeEffort suite.

@@ -2,6 +2,7 @@
 // effort statistic, and destruction with its two logged guarded steps.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "search/stat_node.h"
@@ -14,7 +15,10 @@
 using test::makeExpanded;
 using test::makeRoot;
 
-constexpr std::int32_t INF_FOR_TEST = PN_INFINITE;
+// The node counter wraps to 0 after the first of these; a node's growthCnt
+// stops at the second.
+constexpr std::uint32_t COUNTER_MAX = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t GROWTH_MAX = std::numeric_limits<std::int32_t>::max();
 
 TEST(StatNodeRole, FollowsTheSideToMoveOfItsBoard) {
     SearchContext ctx;
@@ -44,7 +48,7 @@
 
 TEST(StatNodeConstruction, RootAdvancesTheCounterByOneAndStartsOpen) {
     SearchContext ctx;
-    ctx.nodeCounter = 4294967295u;  // wraps: only differences of counter values count
+    ctx.nodeCounter = COUNTER_MAX;  // wraps: only differences of counter values count
     auto root = makeRoot(ctx, 1);
     EXPECT_EQ(ctx.nodeCounter, 0u);
     // Open: nothing decided, nothing expanded, and neither proving nor
@@ -97,35 +101,41 @@
 TEST(StatNodeEffort, CreditAddsTheAdvanceSinceTheStampWithoutRestamping) {
     SearchContext ctx;
     struct Case {
+        const char* what;
         std::uint32_t stamp;
-        std::uint32_t counter;
+        std::uint32_t advance;  // of the counter since the stamp
         std::int32_t growthBefore;
         std::int32_t growthAfter;
     };
     const Case cases[] = {
-        {100, 107, 0, 7},
-        {100, 100, 5, 5},
-        {4294967290u, 10, 3, 19},             // the counter wrapped since the stamp
-        {0, 100, 2147483600, 2147483647},     // saturates instead of overflowing
-        {0, 4294967295u, 0, 2147483647},
+        {"a plain advance", 100, 7, 0, 7},
+        {"no advance", 100, 0, 5, 5},
+        {"the counter wraps after the stamp", COUNTER_MAX - 5, 16, 3, 19},
+        {"the sum saturates instead of overflowing", 0, 100, GROWTH_MAX - 47, GROWTH_MAX},
+        {"the advance alone saturates the count", 0, COUNTER_MAX, 0, GROWTH_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stamp << " -> " << c.counter);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.stamp << " advanced by " << c.advance);
         auto node = makeRoot(ctx, 1);
         node->counterStamp = c.stamp;
         node->growthCnt = c.growthBefore;
-        ctx.nodeCounter = c.counter;
+        ctx.nodeCounter = c.stamp + c.advance;  // wraps as the counter itself does
         node->credit(ctx.nodeCounter);
         EXPECT_EQ(node->growthCnt, c.growthAfter);
         EXPECT_EQ(node->counterStamp, c.stamp);
     }
+}
+
+TEST(StatNodeEffort, ASecondCreditWithoutAStampCountsTheSameAdvanceAgain) {
+    SearchContext ctx;
     auto node = makeRoot(ctx, 1);
     ctx.nodeCounter = 50;
     node->stamp(ctx.nodeCounter);
     EXPECT_EQ(node->counterStamp, 50u);
     ctx.nodeCounter = 53;
     node->credit(ctx.nodeCounter);
-    node->credit(ctx.nodeCounter);  // a second credit without a stamp in between counts again
+    EXPECT_EQ(node->growthCnt, 3);
+    node->credit(ctx.nodeCounter);
     EXPECT_EQ(node->growthCnt, 6);
 }
 
@@ -144,7 +154,7 @@
     ASSERT_NE(boardMemory, nullptr);
     middle->board = position.packPosition(boardMemory);
     middle->proofNum = 0;
-    middle->disproofNum = INF_FOR_TEST;
+    middle->disproofNum = PN_INFINITE;
     middle->growthCnt = 17;
     const std::int64_t inUse = ctx.arena.bytesInUse();
     const std::int64_t freeBefore = ctx.arena.bytesFree();
@@ -156,7 +166,7 @@
     EXPECT_EQ(middle->board, nullptr);
     EXPECT_FALSE(middle->isExpanded());
     EXPECT_EQ(middle->proofNum, 0);
-    EXPECT_EQ(middle->disproofNum, INF_FOR_TEST);
+    EXPECT_EQ(middle->disproofNum, PN_INFINITE);
     EXPECT_EQ(middle->growthCnt, 17);
     EXPECT_EQ(middle->move, 1);
     // Two child arrays and a board, rounded to the arena's grain.
